The property test of the compiled programs does redundant work for every point it checks. The tree's value and exact gradient are computed once to decide whether a point is usable, and then computed again at the same point for the comparison. The finite differences also copy the whole point several times per variable, and the points and gradients get fresh vectors each time. Please make the loop cheaper. It must draw the same random trees and points as now and keep the present checks and tolerances, so that the test stays just as strict.

The test draws random trees until 400 of them pass at five points each, so the body of the point loop runs 2000 times when nothing fails. That body, together with the filter in front of it, is the hot path here. Rejected trees add to the cost, because they also get five points drawn and at least one evaluation before they are discarded.

The clearest waste is the exact derivative. `usable` calls `treevalue` with a gradient vector, looks at the numbers and throws them away. For each accepted point the loop then calls `treevalue(*t, x, &exact)` with the same tree and the same `x`. The fixture describes this as a forward-mode evaluation, which probably makes it more expensive than a plain value, and the second result can only repeat the first. One of the two calls per accepted point is therefore unnecessary, which makes 2000 of them in a full run.

The second waste is in `difference`. It takes `x` by value, and each call of the `central` lambda copies that vector twice more, into `p` and `m`. Since `central` runs for `h / 2` and for `h`, one call of `difference` makes five copies of a three-element vector. With three variables that is 15 copies per point, or 30000 over 2000 points, although only one coordinate ever changes. The vectors `exact`, `g1`, `g2`, the local `g` in `usable` and the points themselves are also created anew each time.

I want to keep the result of the filter instead of recomputing it. A small `Sample` struct holds the point, the exact gradient, the value and the largest gradient magnitude, and `usable` fills the last three while it decides. The five samples live outside the `while` loop, so their vectors keep their capacity from tree to tree. The alternative would be to drop the filter's evaluation and test the numbers inside the point loop, but then a tree could be built, simplified and partly checked before its fourth point turns out to be unusable. It would also disturb the counting of `trees`, so the filter has to stay in front.

The random sequence must not move. Today the tree is drawn first, then all five points, and only then is the first point evaluated. It would be tempting to draw and test one point at a time and stop at the first bad one, which saves some draws on rejected trees. That would change how many numbers `rng` has delivered when the next tree is drawn, so the test would run on different trees from then on. I keep one loop that draws all the points and a second one that evaluates them. The second loop uses `ok && usable(*t, s)`, which stops evaluating after the first unusable point just as `std::all_of` does. I do not keep `std::all_of` itself, because its predicate is not supposed to modify the elements, and `usable` now writes into them.

For the finite difference I perturb the caller's point in place. `central` sets `x[j]` to `at + h`, evaluates, sets it to `at - h`, evaluates, and puts `at` back. Restoring the saved value matters, because adding `h` and then subtracting it again can leave the last bit different. It also matters that every call of `central` restores the point on its own, since C++ does not fix which of the two calls in the return expression runs first. The price is that `difference` now takes a non-const reference, so its comment has to say that the point is left as it was found.

As an example, take the tree x1 * x2 at the point (1.25, 1.5, 0.7). The value is 1.875 and the gradient is (1.5, 1.25, 0). At present `usable` computes these numbers, accepts the point, and the loop computes them a second time. With the new lines `usable` stores them in the sample, together with the scale 1.5, and the loop reads them from there. For the first variable `difference` still evaluates at 1.2505, 1.2495, 1.251 and 1.249. These four evaluations remain, because they are the independent check, and afterwards `x[0]` holds exactly 1.25 again.

A rejected case is log(x1 - x2) at a point with x1 = 0.7 and x2 = 1.5. The logarithm of -0.8 is not finite, so `usable` returns false under both forms and the loop continues with the next tree. In the new form the sample keeps that non-finite value, and the samples after it may still hold numbers from an earlier tree. Nothing reads them, because the point loop is reached only when all five samples have just been filled for the current tree.

Reusing vectors raises one question about the callees. `treevalue` and `valuegrad` have so far always been given an empty vector from this test, and their declarations do not say what they do with existing contents. I therefore clear `exact`, `g1` and `g2` before each call. The callees then see the same empty vector as now, and only the allocated capacity survives between calls.

The scale for the gradient comparison can come from the same pass. `usable` already visits every derivative and takes its magnitude, so it can record the maximum there. The present code finds the entry of largest magnitude with `std::max_element` and then applies `std::fabs` to it at each use. The recorded maximum is the same number, already non-negative, so the bound in both `close` calls on the gradients does not change.

What has to hold afterwards is that the comparisons get the same operands as before. The value, the exact gradient and the difference quotient come from the same `treevalue` arguments, `at + h` and `at - h` are the same doubles as the former `p[j]` and `m[j]`, and `kTol` is untouched. I see no need for a new case, since the existing assertions already exercise the reused storage. If `difference` failed to restore a coordinate, the quotients for the following variables would be taken at a shifted point, and the `EXPECT_NEAR` against `fd` would probably fail for some trees.

I leave the rest alone. Copying the raw program before simplifying it happens once per tree and serves the comparison between the two. Replacing the extrapolated difference with a cheaper one would save evaluations, but it would weaken the check, and that is not an acceptable trade in a test. I have not measured the gain, so my claim is limited to fewer evaluations and fewer vector copies for the same coverage.

@@ -19,44 +19,59 @@
 constexpr int kVars = 3;
 constexpr double kTol = 1e-9;
 
+// A random point with the exact results of the current tree there. The test keeps its samples from
+// tree to tree, so that their vectors are allocated only once.
+struct Sample {
+  std::vector<double> x, exact;   // the point and the exact gradient
+  double v = 0.0;                 // the tree's value
+  double gscale = 0.0;            // the largest magnitude in exact
+};
+
 // Relative comparison with a floor of 1: values near 1000 may differ by 1e-6, values near 0 by
 // 1e-9. A NaN on either side fails the comparison and so returns false.
 bool close(double a, double b, double scale) {
   return std::fabs(a - b) <= kTol * std::max({1.0, std::fabs(a), std::fabs(b), scale});
 }
 
-/// Richardson-extrapolated central difference of the tree along variable j.
-double difference(const Expr& t, std::vector<double> x, std::size_t j) {
+/// Richardson-extrapolated central difference of the tree along variable j. The steps are taken
+/// in x itself, which is left exactly as it was.
+double difference(const Expr& t, std::vector<double>& x, std::size_t j) {
   // The error of a central difference starts with a term in h squared. Weighting the half step by
   // 4 and the full step by -1, then dividing by 3, cancels that term.
+  const double at = x[j];
   const auto central = [&](double h) {
-    std::vector<double> p = x, m = x;
-    p[j] += h;
-    m[j] -= h;
-    return (treevalue(t, p, nullptr) - treevalue(t, m, nullptr)) / (2 * h);
+    x[j] = at + h;
+    const double up = treevalue(t, x, nullptr);
+    x[j] = at - h;
+    const double down = treevalue(t, x, nullptr);
+    x[j] = at;
+    return (up - down) / (2 * h);
   };
   const double h = 1e-3;
   return (4 * central(h / 2) - central(h)) / 3;
 }
 
 // Rejects points where the tree or a derivative is undefined or so large that rounding would swamp
-// the comparisons, for example a logarithm of a negative subtree.
-bool usable(const Expr& t, const std::vector<double>& x) {
-  std::vector<double> g;
-  const double v = treevalue(t, x, &g);
-  if (!std::isfinite(v) || std::fabs(v) > 1e6) return false;
-  for (double d : g)
+// the comparisons, for example a logarithm of a negative subtree. For an accepted point the sample
+// holds the value, the gradient and its scale, so the comparisons need not evaluate them again.
+bool usable(const Expr& t, Sample& s) {
+  s.exact.clear();
+  s.v = treevalue(t, s.x, &s.exact);
+  s.gscale = 0.0;
+  if (!std::isfinite(s.v) || std::fabs(s.v) > 1e6) return false;
+  for (double d : s.exact) {
     if (!std::isfinite(d) || std::fabs(d) > 1e6) return false;
+    s.gscale = std::max(s.gscale, std::fabs(d));
+  }
   return true;
 }
 
-std::vector<double> randompoint(std::mt19937& rng) {
+void randompoint(std::mt19937& rng, std::vector<double>& x) {
   // The range is strictly positive, so a logarithm or a fractional power of a bare variable is
   // defined.
   std::uniform_real_distribution<double> u(0.6, 1.9);
-  std::vector<double> x(kVars);
+  x.resize(kVars);
   for (double& v : x) v = u(rng);
-  return x;
 }
 
 // Gives each test two program slots, which the test fills with the raw program (1) and the
@@ -76,14 +91,18 @@
 TEST_F(ProgramProperty, SimplifiedProgramsAgreeWithTreeAndFiniteDifferences) {
   std::mt19937 rng(20261215);
   int trees = 0, points = 0;
+  std::vector<Sample> samples(5);
+  std::vector<double> g1, g2;
   while (trees < 400) {
     ExprP t = randomtree(rng, kVars, 4);
-    std::vector<std::vector<double>> xs;
-    for (int k = 0; k < 5; ++k) xs.push_back(randompoint(rng));
+    // All points are drawn before the first is evaluated, so the random sequence does not depend
+    // on which of them is unusable.
+    for (Sample& s : samples) randompoint(rng, s.x);
     // One unusable point discards the whole tree without counting it, so the loop draws again
     // until 400 trees have passed at all five points.
-    if (!std::all_of(xs.begin(), xs.end(), [&](const auto& x) { return usable(*t, x); }))
-      continue;
+    bool ok = true;
+    for (Sample& s : samples) ok = ok && usable(*t, s);
+    if (!ok) continue;
     ++trees;
     Built raw = build(*t);
     // The simplification works on a copy, which keeps the raw program available as its reference.
@@ -92,10 +111,10 @@
     install(1, raw);
     install(2, fine);
     EXPECT_LE(fine.fop.size() + fine.gop.size(), raw.fop.size() + raw.gop.size());
-    for (const auto& x : xs) {
+    for (auto& [x, exact, v, gscale] : samples) {
       ++points;
-      std::vector<double> exact, g1, g2;
-      const double v = treevalue(*t, x, &exact);
+      g1.clear();
+      g2.clear();
       const double v1 = valuegrad(1, kVars, x, g1);
       const double v2 = valuegrad(2, kVars, x, g2);
       ASSERT_TRUE(close(v1, v, 0)) << "tree " << trees << ": " << v1 << " vs " << v;
@@ -106,14 +125,10 @@
       // Gradient entries are judged against the largest one, since a small entry may be the
       // remainder of large terms that cancel. With a largest entry of 1e5, each may be off by
       // 1e-4.
-      const double gscale = *std::max_element(exact.begin(), exact.end(),
-                                              [](double a, double b) {
-                                                return std::fabs(a) < std::fabs(b);
-                                              });
       for (std::size_t j = 0; j < exact.size(); ++j) {
-        ASSERT_TRUE(close(g1[j], exact[j], std::fabs(gscale)))
+        ASSERT_TRUE(close(g1[j], exact[j], gscale))
             << "tree " << trees << " d" << j << ": " << g1[j] << " vs " << exact[j];
-        ASSERT_TRUE(close(g2[j], g1[j], std::fabs(gscale)))
+        ASSERT_TRUE(close(g2[j], g1[j], gscale))
             << "tree " << trees << " d" << j << ": " << g2[j] << " vs " << g1[j];
         const double fd = difference(*t, x, j);
         EXPECT_NEAR(g2[j], fd, kTol * std::max(1.0, std::fabs(fd)))
